The JNI boundary relies on a few internal assumptions, and when one of them is broken the call can carry on as if nothing had happened. A byte count too large for a Java array is cast to some other length. A failed copy to or from a Java array is not noticed at the copy. The four-key limit of a creation call misses keys that are too long, and it is not checked once a conversion has failed. Each of these should end the process at the point where it happens, with a text naming the assumption. Valid calls must give the results they give today.

This code already has a rule for broken internal assumptions: `take` calls `fatalInvariant` when a creation call hands over too many keys. Three other assumptions are held only by a comment or a cast, or are checked with a gap. They are that a byte count fits into `jsize`, that a region copy stays inside its array, and that no more than `MAX_KEYS` arguments are taken. No caller I know of breaks any of them. The trouble is that a future mistake would show up far from its cause, or not at all.

The casts come first. `fromJavaBytes`, `newJavaBytes` and `toJavaBytes` each turn a `std::size_t` into a `jsize` with a plain `static_cast`. Where `std::size_t` has 64 bits, a length of 4294967312, which is 2^32 + 16, becomes 16, so `newJavaBytes` asks for a 16-byte array and reports success. A length of 2147483648 becomes negative instead. With the new `javaSize` helper both values exceed the largest `jsize`, and the process ends with "a byte count fits a Java array". A length of 65535 passes through unchanged.

The copies come next. The comment in `fromJavaBytes` says that the copy cannot fail, and that holds as long as the caller passes a span no longer than the array. If a caller gets this wrong, `GetByteArrayRegion` leaves an exception pending and the function returns as if `into` were filled. In `take`, the buffer comes from `SecretBuffer::forOverwrite`, which does not zero it, so the returned span would not hold the key. A following `take` would find the exception only by accident, in its own `javaArrayLength`, and would blame `GetArrayLength` for it. After the last key there is no following `take`, so the call would probably go on to build a session from that span.

`toJavaBytes` has the same gap in the other direction. If the result is longer than the array, the exception does reach Java in the end, but as an index error that says nothing about the library's mistake. By then the operation has already run on the session, so Java would see a failure for a step that actually happened. I check both copies with one small helper, `requireCopied`, which calls `ExceptionCheck` right after the region function and gives each direction its own text.

I considered returning a `NativeError` from the copies, as `javaArrayLength` does. However, both functions are `void` and `noexcept`, and the entry points call them as plain statements, so there is no result through which to report a failure. A region outside the array is also not something Java code can cause or repair. It means that this library computed a wrong length, which is exactly the case `fatalInvariant` exists for. Both copies run only after `javaArrayLength` or `newJavaBytes` has succeeded, so an exception found at that point comes from the copy itself.

The key limit is a plain counting error. `count_` grows only when a key is copied, so a key longer than `noise::DHLEN` returns through `overLimitArgument` without being counted. Take five keys with lengths 32, 32, 33, 32 and 32. Today `count_` is 3 when the fifth arrives, so that key is copied into the last slot and the limit never triggers. Similarly, once `failure_` is set, `take` returns before it looks at `count_`, so any number of further arguments goes unnoticed.

I therefore check the limit first and reserve the slot at once, before looking at `failure_` or at the length. In the example, `count_` is then 4 at the fifth key and the process ends with the existing text. A key that is too long, or one whose conversion fails, simply leaves its slot as the empty buffer it already was, which costs nothing because the array has `MAX_KEYS` slots in any case. The return values for up to four arguments do not change: an empty span after a failure, `overLimitArgument` for a key that is too long, and the copied bytes otherwise.

Some edge cases need to stay as they are. An empty `into` still returns before any JNI call, so an argument that is deliberately not read costs no exception check. An empty `length` in `newJavaBytes` still gives a null array. The added cost is one `ExceptionCheck` for each copy that calls Java, which is small next to the copy itself.

Tests should pin the limit with death tests: five keys of which one has 33 bytes, and five arguments of which the first is null. Four arguments with the same mix must still pass. With a `JNIEnv` whose region functions leave an exception pending, each copy should end the process with its own text. On a 64-bit build, `newJavaBytes` with 4294967312 should die before it calls `NewByteArray`.

@@ -1,5 +1,6 @@
 #include "boundary/java_bytes.hpp"
 
+#include <limits>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -23,6 +24,22 @@
     return NativeError{std::string("Java exception pending after ") + where};
 }
 
+// Gives `size` as a Java array length. No Java array is longer than a jsize
+// can hold, so a larger size is a broken invariant; a cast alone would turn
+// it into a different length, possibly a valid one.
+jsize javaSize(std::size_t size) noexcept {
+    constexpr auto LARGEST = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
+    if (size > LARGEST) fatalInvariant("a byte count fits a Java array");
+    return static_cast<jsize>(size);
+}
+
+// Called right after a region copy. Such a copy fails only when the region
+// leaves the array, which means that this library computed a wrong length:
+// `invariant` names what was broken.
+void requireCopied(JNIEnv* env, const char* invariant) noexcept {
+    if (env->ExceptionCheck()) fatalInvariant(invariant);
+}
+
 }  // namespace
 
 NativeResult<std::size_t> javaArrayLength(JNIEnv* env, jbyteArray array, std::string_view label) {
@@ -33,22 +50,26 @@
 }
 
 void fromJavaBytes(JNIEnv* env, jbyteArray array, std::span<uint8_t> into) noexcept {
-    // The region lies within the array, so the copy cannot fail and
-    // overwrites every byte of `into`.
     if (into.empty()) return;
-    env->GetByteArrayRegion(array, 0, static_cast<jsize>(into.size()), reinterpret_cast<jbyte*>(into.data()));
+    env->GetByteArrayRegion(array, 0, javaSize(into.size()), reinterpret_cast<jbyte*>(into.data()));
+    // The caller relies on every byte of `into` being overwritten, and has
+    // no result from which to learn that it was not.
+    requireCopied(env, "an argument is copied from within its array");
 }
 
 NativeResult<jbyteArray> newJavaBytes(JNIEnv* env, std::optional<std::size_t> length) {
     if (!length) return static_cast<jbyteArray>(nullptr);
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(*length));
+    jbyteArray array = env->NewByteArray(javaSize(*length));
     if (env->ExceptionCheck()) return Failure{pendingJavaException("NewByteArray")};
     if (array == nullptr) return Failure{nullPointer(text::NEW_ARRAY_RESULT)};
     return array;
 }
 
 void toJavaBytes(JNIEnv* env, jbyteArray array, std::span<const uint8_t> bytes) noexcept {
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
+    env->SetByteArrayRegion(array, 0, javaSize(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
+    // The operation has already run: an exception here would tell Java that
+    // it failed.
+    requireCopied(env, "a result fits the array made for it");
 }
 
 void throwNativeError(JNIEnv* env, const NativeError& error) noexcept {
@@ -64,15 +85,18 @@
 }
 
 std::span<const uint8_t> KeyArguments::take(jbyteArray array, std::string_view label) {
+    // Every argument uses up a slot, also one that is too long to be copied
+    // or that follows a failure: the limit is on the call's arguments, not on
+    // the copies made of them. The slot of an uncopied key stays empty.
+    if (count_ == MAX_KEYS) fatalInvariant("a creation call takes at most four keys");
+    SecretBuffer& copy = copies_[count_++];
     if (failure_) return {};
-    if (count_ == MAX_KEYS) fatalInvariant("a creation call takes at most four keys");
     auto length = javaArrayLength(env_, array, label);
     if (!length) {
         failure_ = std::move(length).error();
         return {};
     }
     if (*length > noise::DHLEN) return overLimitArgument(noise::DHLEN);
-    SecretBuffer& copy = copies_[count_++];
     copy = SecretBuffer::forOverwrite(*length);
     fromJavaBytes(env_, array, copy.span());
     return copy.span();
